Mistakes in the ad listener's operation table go unnoticed. Each ad-type row has to carry the ": " before the ad type by hand, and the build accepts a row with no name, a repeated name, a line lacking the ">>> " mark, or text on a silent operation. Such a slip would surface only as a wrong or missing log line in a running game.

Keep the separator in one place, and make the build fail with a clear message on any of those mistakes or on a line that contains a colon. Operation names and logged lines must stay exactly as they are.

The table gives each operation a name, a line and an `Arg` that says what happens to the argument. Those three fields depend on each other, but the dependency lives only in comments. `Arg::AdType` means that the ad type follows the line, so the five ad rows end their text in a colon and a space. `Arg::Silent` means that nothing is written, so any text in such a row would be dead. Nothing in the types enforces either rule.

The cost of a slip is easy to work out from the `Arg::AdType` case, which copies `op.line` and appends the argument directly. If someone adds an ad row and writes ">>> AdDidExpire" without the separator, the argument "banner" gives ">>> AdDidExpirebanner". The code compiles, and the mistake appears only when somebody reads that log line. Since the separator is the same for every ad type, it belongs in the code that joins the two parts and not in five string literals.

The array size hides another trap. `kOperations` is declared as `std::array<Operation, 22>`, so an extra row is already a compile error, but a missing one is not. If a row is deleted and the count stays at 22, the last element is value-initialised: its name and line are empty, and its `arg` is `Arg::None`, because that is the first enumerator. The listener would then hold an operation with an empty name, whose `Arg::None` case logs an empty line. Requiring a non-empty name in each row catches this.

Repeated names are the third hazard. The ad plug-in finds operations by name, and the lookup in `receive` probably stops at the first match, so a second row with the same name would never take effect. This is a likely copy-and-paste mistake, because many rows differ only in a word or a prefix.

I move the separator into a constant, `kAdTypeSeparator`, and let the `Arg::AdType` case append it between `op.line` and the argument. The five ad rows then hold just their mark and word. For `AdDidFail` with "banner", the present code joins ">>> AdDidFail: " and "banner"; the new code joins ">>> AdDidFail", ": " and "banner". Both give ">>> AdDidFail: banner". With no argument, `value_or` supplies empty text, and both versions log ">>> AdDidFail: " with its trailing space. `UserClickedInTheAd` keeps its different log word, so it still logs as ">>> AdClicked: " followed by the type.

For the remaining rules I use `static_assert` over the `constexpr` table. A check at run time would need a place to report to, and it would run in the player's game for a fault that only a programmer can introduce. The table is fully known to the compiler, so the build is the right place to reject it. One predicate judges a row by itself, and a second function compares every pair of names. With 22 rows that is 231 comparisons, all made during compilation.

I considered going further and deriving each line from the operation's name, since many of them match. The exceptions make that unattractive: `SessionIsStarted` logs "Session Started", `SessionNotStarted` logs "Session not started", and `EulaIsShown` logs "EulaShown". A derived form would need an override column, and a reader could no longer search the source for a logged line. Keeping the text literal, with only the separator taken out, is simpler.

The row predicate needs some care at its edges. A silent row must have an empty line, and any other row must begin with ">>> " and have something after it, so a bare mark is rejected. I also reject a colon anywhere in the line, which catches a row that still carries its own separator and would otherwise log it twice. The session lines contain spaces, so I do not forbid spaces. `std::all_of` and `starts_with` are usable in constant expressions in C++20, which the project's headers already require through their defaulted comparison operators.

The signature of `receive` stays the same, and gameMnanger, pauseButton and levelSelection, which forward to it, need no change. A test should pin the exact text for all five ad operations, with an argument and without one, because that is the only run-time path I touch. It is also worth confirming that an empty operation name returns false and logs nothing. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 #include "ads/AdListener.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/SceneContext.hpp"
 
@@ -11,26 +13,29 @@
 // What an operation does with its argument.
 enum class Arg {
     None,    // takes none, or ignores the one it gets (SessionNotStarted's message)
-    AdType,  // its line ends with the ad type as received
+    AdType,  // its line ends with kAdTypeSeparator and the ad type as received
     Silent,  // writes nothing at all
 };
 
 struct Operation {
     std::string_view name;  // as the ad plug-in calls it
-    std::string_view line;  // the log line, or its prefix when the ad type follows
+    std::string_view line;  // the log line, up to the separator when the ad type follows; empty when silent
     Arg arg;
 };
+
+// Stands between an operation's line and the ad type; the table leaves it out.
+constexpr std::string_view kAdTypeSeparator = ": ";
 
 // The plug-in finds these by name, so the names are a contract; three log words differ from
 // their operation's name on purpose (AdClicked, AdClosed, EulaShown).
 constexpr std::array<Operation, 22> kOperations = {{
     {"SessionIsStarted", ">>> Session Started", Arg::None},
     {"SessionNotStarted", ">>> Session not started", Arg::None},
-    {"AdDidReceive", ">>> AdDidReceive: ", Arg::AdType},
-    {"AdDidFail", ">>> AdDidFail: ", Arg::AdType},
-    {"AdDisplayed", ">>> AdDisplayed: ", Arg::AdType},
-    {"UserClickedInTheAd", ">>> AdClicked: ", Arg::AdType},
-    {"UserClosedTheAd", ">>> AdClosed: ", Arg::AdType},
+    {"AdDidReceive", ">>> AdDidReceive", Arg::AdType},
+    {"AdDidFail", ">>> AdDidFail", Arg::AdType},
+    {"AdDisplayed", ">>> AdDisplayed", Arg::AdType},
+    {"UserClickedInTheAd", ">>> AdClicked", Arg::AdType},
+    {"UserClosedTheAd", ">>> AdClosed", Arg::AdType},
     {"VideoLoaded", ">>> VideoLoaded", Arg::None},
     {"VideoNotCompletelyLoaded", ">>> VideoNotCompletelyLoaded", Arg::None},
     {"VideoStarted", ">>> VideoStarted", Arg::None},
@@ -48,6 +53,29 @@
     {"EulaRejected", ">>> EulaRejected", Arg::None},
 }};
 
+// Whether a row's name, line and argument agree with each other.
+constexpr bool isWellFormed(const Operation& op) {
+    constexpr std::string_view mark = ">>> ";
+    // An array size larger than the number of rows leaves nameless rows at the end.
+    if (op.name.empty()) return false;
+    if (op.arg == Arg::Silent) return op.line.empty();
+    return op.line.starts_with(mark) && op.line.size() > mark.size() &&
+           op.line.find(':') == std::string_view::npos;
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOperations.size(); ++j) {
+            if (kOperations[i].name == kOperations[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kOperations.begin(), kOperations.end(), isWellFormed),
+              "each operation needs a name and a \">>> \" line without a colon, or no line when silent");
+static_assert(namesAreDistinct(), "two operations share a name");
+
 }  // namespace
 
 bool AdListener::receive(SceneContext& scene, std::string_view operation, const std::optional<std::string>& arg) {
@@ -59,6 +87,7 @@
             break;
         case Arg::AdType: {
             std::string line(op.line);
+            line += kAdTypeSeparator;
             line += arg.value_or(std::string{});
             scene.log(line);
             break;
